The session tests in ApiRig rebuild and serialise the same well-formed request for every attempt. The address-table check does this thousands of times, and it ignores the answers while it fills the table, so a fill that goes wrong early is not noticed. Make the repeated requests cheap to send, and let the per-address limit run without the table fill. Check the answer to each filling attempt. Also cover that accepted attempts use up the limit, that a second address is unaffected, and that sessions posted through the router count against the same limit.

The cost sits in how the fixture hands out its request. `body()` builds a fresh `Json` object with a room, a device and `kPk`, and `session` then calls `b.dump()` on it. Every attempt therefore allocates the member strings, builds the ordered object and writes it out as text, although the result is the same text each time.

In most tests that does not matter, because they send only a few sessions. `SessionLimitsCountEveryAttempt` is different. It sends 30 paused attempts, two more from the default address, 4095 from the fill loop and two from 10.9.9.9. That makes 4129 requests, and so 4129 object builds and 4129 serialisations of one value. This loop is the hot path of the test code, and the repeated work says nothing about the limiter.

The `room` parameter of `body` looks like a reason to build the value on demand, but the calls I am touching all use the default. The one place that needs a different request is the `with` lambda in the refusal test, and it replaces a member by key on its own copy. So a fixed value plus a fixed text covers both uses, and nothing needs a builder function any more.

I make both of them const members of the fixture: `good_json` holds the value and `good` holds its text. `good` is declared after `good_json`, so the default member initialisers run in the right order. Being const, neither can be altered by one case and then surprise a later one. `with` copies `good_json` into `b` before it assigns, so its refused variants start from the same valid request as today.

Namespace constants would build the pair once per process instead of once per test. I prefer the fixture, because the request sits next to the `session` helper that sends it, and one build per test is negligible beside thousands. Another option is to keep `session(const Json&)` and cache the text inside it, but then the helper has to work out whether its argument changed. Dropping the argument is simpler: `session()` sends the good request, and the slug and client keep their defaults.

`create_link_session` takes the request body as a `std::string_view`, so passing `good` costs no further copy at the call. The API operation itself still does all of its work for each attempt, presumably including parsing the text. That is the program under test and must stay. The saving is limited to the work the tests do before each call, and I do not expect the number of requests to shrink.

The second weakness is in the same loop. The 4095 filling calls discard their outcome, and the next line expects 429 for a new address. Suppose the table wrongly filled up after 100 addresses. Attempts 101 onward would get 429 and nobody would look, and then 10.9.9.9 would get the expected 429 as well. The test would pass while the limit it describes in its comment, 4096 tracked addresses, was badly wrong.

With the new loop each filling attempt has to answer 200, and the index is printed if one does not. In the same example the test stops at the first refused address instead of passing. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one early refusal would otherwise print thousands of failures that all have the same cause.

I also give the table its own test. At present the default address 192.168.1.7 occupies one slot from the earlier part of the test, which is why the loop runs to 4095. In a test of its own the table starts empty, so the loop runs to 4096 and the number in the code matches the comment. The total before the refused address is unchanged. Someone working on the per-address limit can then select that test alone and skip the fill.

The remaining per-address test can be more exact at little cost. Today its 30 counted attempts are all refused as paused, which shows that refused attempts count. It never shows that 30 accepted ones do. After the clock moves on by 60001, I send 30 attempts that must answer 200, then one that must answer 429. If accepted sessions were left out of the window, the present lines would still pass and the new ones would fail on that last attempt.

I also send one request from 192.168.1.8 while 192.168.1.7 is refused. It must answer 200, because the windows are kept per client address. Take the sequence of 30 paused attempts and then one normal attempt from 192.168.1.7. Both versions expect 429 for the last one, but only the new lines go on to show that this refusal does not spill over to a neighbour on the same network.

Phones reach this operation through `onsite_route`, so I add a short test for that route as well. It posts the good text 30 times from 192.168.1.9 and expects 200, then expects 429. A direct `session("desk", "192.168.1.9")` must also answer 429, which shows that the router passes the client address on unchanged and that both ways in share one window. A post from 192.168.1.10 must still answer 200. I compare only statuses there, because I have no reason to fix the error code of the limit in this test.

The other callers change only in how they name the request. The session answer test calls `session()`, `session("acme")`, `session("nope")` and `session("old")` with the same expected statuses. The policy table still gives each case its own client, so the address limit stays out of its results. In the route test the local `good` goes away, and the same name now resolves to the fixture's text, so the origin checks that follow read as before.

What these tests must pin down is the count on both sides of each limit: the thirtieth accepted attempt and the one after it, and the 4096th address and the one after it. The clock step of 60001 stays as the way past the window, since it is already used for that purpose here. I leave its exact edge alone, because the present checks do not say what happens at 60000. I add no timing assertion either, as it would depend on the machine, and the cheaper request needs no check beyond the statuses that already prove it is accepted.

@@ -63,11 +63,13 @@
     ops.on_session = [this](const LinkSession& s) { notices.push_back(s); };
     api = onsite_api_new(std::move(ops));
   }
-  Json body(std::string room = std::string(22, 'r')) {
-    return Json{{"room", room}, {"device", "dv_" + std::string(22, 'd')}, {"pk", kPk}};
-  }
-  ApiOutcome session(const Json& b, const std::string& slug = "desk", const std::string& client = "192.168.1.7") {
-    return create_link_session(*api, registry, slug, b.dump(), client);
+  // The well-formed request, built once per test because the limit tests send it thousands of
+  // times: the value for cases that change a member of a copy, the text for sending as it is.
+  const Json good_json = Json{{"room", std::string(22, 'r')}, {"device", "dv_" + std::string(22, 'd')}, {"pk", kPk}};
+  const std::string good = good_json.dump();
+  // Sends the well-formed request.
+  ApiOutcome session(const std::string& slug = "desk", const std::string& client = "192.168.1.7") {
+    return create_link_session(*api, registry, slug, good, client);
   }
   void set_policy(Json policy) {
     OrgCache c = fixture_cache();
@@ -136,7 +138,7 @@
     std::string raw;
   };
   auto with = [&](const char* key, Json value) {
-    Json b = body();
+    Json b = good_json;
     b[key] = std::move(value);
     return b.dump();
   };
@@ -163,7 +165,7 @@
 }
 
 TEST_F(ApiRig, SessionAnswerRegistryAndNotice) {
-  ApiOutcome out = session(body());
+  ApiOutcome out = session();
   ASSERT_EQ(out.status, 200) << out.code;
   const std::string id = "ss_" + core::base64url_encode(core::Bytes(16, 0x5A)).substr(0, 22);
   const std::string token = id + "." + core::base64url_encode(core::Bytes(32, 0x5A));
@@ -179,9 +181,9 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(onsite_session_room(*api, id), "b:" + std::string(22, 'r'));
   // The organisation itself is a slug too; unknown and expired links are not.
-  EXPECT_EQ(session(body(), "acme").status, 200);
-  EXPECT_EQ(session(body(), "nope").status, 404);
-  EXPECT_EQ(session(body(), "old").status, 404);
+  EXPECT_EQ(session("acme").status, 200);
+  EXPECT_EQ(session("nope").status, 404);
+  EXPECT_EQ(session("old").status, 404);
 
   onsite_api_sweep(*api, kNoon + 86400000 - 1);
   EXPECT_TRUE(onsite_session_room(*api, id));
@@ -210,7 +212,7 @@
   for (const Case& c : cases) {
     set_policy(c.policy);
     paused = c.receiver_paused;
-    ApiOutcome out = session(body(), "desk", std::string("c-") + c.name);
+    ApiOutcome out = session("desk", std::string("c-") + c.name);
     EXPECT_EQ(out.status, c.status) << c.name;
     EXPECT_EQ(out.code, c.code) << c.name;
     if (std::string(c.name) == "soft hours") {
@@ -222,16 +224,41 @@
 
 TEST_F(ApiRig, SessionLimitsCountEveryAttempt) {
   paused = true;  // the first 30 are refused for another reason
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(session(body()).code, "paused");
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(session().code, "paused") << i;
   paused = false;
-  EXPECT_EQ(session(body()).status, 429);
+  EXPECT_EQ(session().status, 429);
+  // Another address has a window of its own.
+  EXPECT_EQ(session("desk", "192.168.1.8").status, 200);
   now += 60001;
-  EXPECT_EQ(session(body()).status, 200);
+  // Accepted attempts use up the limit like refused ones.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(session().status, 200) << i;
+  EXPECT_EQ(session().status, 429);
+  now += 60001;
+  EXPECT_EQ(session().status, 200);
+}
+
+TEST_F(ApiRig, RoutedSessionsShareTheAddressLimit) {
+  auto post = [&](const std::string& client) {
+    ApiRequest request{"POST", "/api/links/desk/sessions", {}, good, client};
+    return onsite_route(request, *api, registry).status;
+  };
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(post("192.168.1.9"), 200) << i;
+  EXPECT_EQ(post("192.168.1.9"), 429);
+  // The same window, whichever way the attempt comes in.
+  EXPECT_EQ(session("desk", "192.168.1.9").status, 429);
+  EXPECT_EQ(post("192.168.1.10"), 200);
+}
+
+// Apart from the per-address limit, which needs only a few requests.
+TEST_F(ApiRig, SessionAddressTableRefusesNewAddressesWhileFull) {
   // 4096 tracked addresses: a new one is refused while all are fresh.
-  for (int i = 0; i < 4095; ++i) session(body(), "desk", "10.0." + std::to_string(i));
-  EXPECT_EQ(session(body(), "desk", "10.9.9.9").status, 429);
+  for (int i = 0; i < 4096; ++i) {
+    // Stops at the first refusal: the rest would fail for the same reason.
+    ASSERT_EQ(session("desk", "10.0." + std::to_string(i)).status, 200) << i;
+  }
+  EXPECT_EQ(session("desk", "10.9.9.9").status, 429);
   now += 60001;
-  EXPECT_EQ(session(body(), "desk", "10.9.9.9").status, 200);
+  EXPECT_EQ(session("desk", "10.9.9.9").status, 200);
 }
 
 TEST_F(ApiRig, RouteTable) {
@@ -274,7 +301,6 @@
   }
   EXPECT_TRUE(json_type && no_store);
 
-  const std::string good = body().dump();
   EXPECT_EQ(code_of(route("POST", "/api/links/desk/sessions", {{"origin", "https://evil.example"}, {"host", "192.168.1.20:8443"}}, good)),
             "403 forbidden");
   EXPECT_EQ(code_of(route("POST", "/api/links/desk/sessions", {{"origin", "https://192.168.1.20:8443"}}, good)), "403 forbidden");
